The DNS-SD test runs against a private Avahi daemon that announces exactly one service, 'KX5 Test Unit' of type _kx5test._tcp. With a single announcement, a browse that stops after its first instance, or that reports services of other types, goes unnoticed. The tests should cover a browse with two instances of its type next to a service of another type, and a browse for a type that is not announced while another type is. If a service cannot be published, the skip message should name it. The existing checks must keep their meaning.

The constructor of PrivateAvahi ends by starting one avahi-publish with a fixed command line: the name 'KX5 Test Unit', the type _kx5test._tcp and the port 4321 all stand inside the shell string. The class holds a single publisher pointer next to bus and daemon. A test that constructs PrivateAvahi from ns therefore gets one announced service and has no say in what it is.

That limits what the browse test can prove. It counts the resolved events after the stop and expects 1, which is a good check against a duplicate for an instance announced on two interfaces. A browse that gives up after the first instance also yields 1, though, and so does a browse that ignores the requested type, because there is nothing else to find. Both mistakes pass today.

The need is therefore in the fixture first and in the tests second. I want each test to say which services exist, so I pass a list of services to the constructor. A service is a name, a type and a port, which are exactly the three values the fixed command line already carries. A small struct, TestService, holds them.

An alternative is to leave the constructor alone and have tests start further avahi-publish processes themselves. Each test would then repeat the namespace prefix, the bus environment and the wait for "Established", and it would need its own way to turn a failure into a skip. The fixture already does all of that for one service, so moving the step into a publish member and calling it once per service is the smaller and clearer solution.

The name now comes from a parameter, so I do not want to paste it between single quotes in a shell string. An apostrophe in a name would end the quoting early. The shell is still useful because it sends stderr to stdout, where readLine can see the message. I keep it, but hand over the name, type and port as positional arguments and let the script expand "$@". For 'KX5 Test Unit' avahi-publish receives the same arguments as before: -s, the name with its spaces, _kx5test._tcp and 4321.

Failure handling stays as it is in kind. Each publisher has 15000 ms to print a line that contains "Established", and otherwise reason is filled and the test skips. With several services the old text, "the test service was not published", no longer says which one is meant. If the second of two services gives no answer, the new reason starts with "the service KX5 Second Unit was not published (no answer)" and still ends with the daemon's log. The loop returns at the first failure, so a later service cannot overwrite that reason.

The destructor's comment promises that children go in reverse order. Clearing a vector does not promise any order for its elements, so I pop the publishers from the back until none are left, and then daemon and bus follow as they do now. If publishing stops halfway, the vector holds only the publishers that were created, and the same loop handles that.

The first new test announces 'KX5 Other Unit' of type _kx5other._tcp on port 4323, 'KX5 Test Unit' on 4321 and 'KX5 Second Unit' on 4322, the last two of type _kx5test._tcp. The foreign service is published first, so it is already established when the browse begins. A search for _kx5test._tcp. should produce two resolved events, and the test collects name and port from each.

I cannot assume which of the two instances resolves first, since nothing in the events promises an order. The test puts them in a map keyed by name and compares it with the expected map. If one instance arrives twice in place of the other, the map has one entry and the comparison fails. After the stop, the count over all events must be 2, which extends the once-per-instance check to more than one instance.

The same test then browses for _kx5other._tcp. in the same console and expects 'KX5 Other Unit' on port 4323, with the total count rising to 3. This matters for the first half: it shows that the foreign service really could be found, so its absence from the earlier browse means something. The file already starts a new browse after a stop, and I rely on the same behaviour here.

The count after two resolved events is a weak proof that foreign types stay out, because the stop follows at once and a late wrong report might just miss it. So a second test announces only 'KX5 Other Unit', browses for _kx5test._tcp. and waits 3000 ms for a resolved event that must not come. A wait with a limit returns an empty optional when the time passes, so this is easy to state. The test then stops the browse, expects a count of 0, and finds the other service with a browse of its own type.

Three steps now recur, and I give them helpers in the anonymous namespace. One waits for the next resolved event and returns its JSON object, or an empty optional if no event comes or the text does not parse. One stops the browse and returns the field of the stopped event. One counts the resolved events with the same prefix comparison that the existing loop uses.

The existing test uses the last two helpers. This also removes a small hazard: today it calls at(2) directly on the result of waitForEvent, and if no stopped event arrives, that dereferences an empty optional. With the helper the result is an empty string, which differs from "0", so the check fails cleanly instead of risking a crash. The expected values, "0" and 1, stay the same, and the test passes the one service it has always had.

What still needs to be checked is the running time. Every publisher is waited for in turn, so the first new test waits for three announcements, and the second always spends its 3000 ms of silence. I accept both, since a shorter silence would make the negative check less convincing. The new tests begin with the same skip conditions as the existing one, so a machine without namespaces or without Avahi reports a reason and does not fail.

@@ -61,13 +61,44 @@
 
 namespace {
 
+// A DNS-SD service for a test to announce.
+struct TestService {
+    std::string name;
+    std::string type; // without a trailing dot
+    int port = 0;
+};
+
+// The record of the next resolved event; nullopt when none comes or its text is not an object.
+std::optional<picojson::object> nextResolved(ConsoleProcess& console) {
+    const auto event = console.waitForEvent("netservice\fresolved\f");
+    picojson::value v;
+    if (!event || !picojson::parse(v, event->at(2)).empty() || !v.is<picojson::object>())
+        return std::nullopt;
+    return v.get<picojson::object>();
+}
+
+// The number of resolved events received so far, over all browses.
+size_t resolvedCount(const ConsoleProcess& console) {
+    size_t count = 0;
+    for (const auto& e : console.events())
+        count += e.rfind("netservice\fresolved", 0) == 0;
+    return count;
+}
+
+// Stops the browse; the field of its stopped event ("" when none comes).
+std::string stopBrowse(ConsoleProcess& console) {
+    console.call({"$$netservice_stop"});
+    const auto stopped = console.waitForEvent("netservice\fstopped\f");
+    return stopped ? stopped->at(2) : std::string();
+}
+
 // A D-Bus system bus of our own and an Avahi daemon on it, inside one
-// namespace with two interfaces.
+// namespace with two interfaces, announcing the services a test asks for.
 class PrivateAvahi {
   public:
     // Any failed step stores a reason and returns early, leaving the later processes unset. The
     // test skips whenever reason is not empty.
-    explicit PrivateAvahi(NetworkNamespaces& ns) {
+    PrivateAvahi(NetworkNamespaces& ns, const std::vector<TestService>& services) {
         name = ns.add("m");
         // Linking the namespace to itself twice gives it the two interfaces the daemon is allowed
         // to use, so one service is announced on both.
@@ -130,20 +161,29 @@
             reason = "avahi-daemon did not start: " + log();
             return;
         }
-        std::vector<std::string> publish = NetworkNamespaces::inside(name);
-        // It says on stderr when the service is established.
-        publish.insert(
-            publish.end(),
-            {"sh", "-c", "exec avahi-publish -s 'KX5 Test Unit' _kx5test._tcp 4321 2>&1"});
-        publisher = std::make_unique<test::ChildProcess>(publish, busEnvironment, daemonOptions);
-        // avahi-publish prints once the service is established.
+        for (const TestService& service : services)
+            if (!publish(service)) return;
+    }
+    // Announces one service with a publisher of its own and waits until it is established. On
+    // failure stores a reason and answers false.
+    bool publish(const TestService& service) {
+        std::vector<std::string> argv = NetworkNamespaces::inside(name);
+        // The service is passed as arguments of the shell, so its name needs no quoting.
+        // avahi-publish says on stderr when the service is established.
+        argv.insert(argv.end(), {"sh", "-c", "exec avahi-publish -s \"$@\" 2>&1", "sh",
+                                 service.name, service.type, std::to_string(service.port)});
+        const test::ChildProcess::Options options{.pipeInput = false};
+        publishers.push_back(
+            std::make_unique<test::ChildProcess>(argv, busEnvironment, options));
         std::string line;
-        // The publisher has 15000 to print a line containing "Established". Otherwise the reason
-        // records the line, or "no answer", together with the daemon's log.
-        if (!publisher->readLine(line, 15000) || line.find("Established") == std::string::npos) {
-            reason = "the test service was not published (" + (line.empty() ? "no answer" : line) +
-                     "); daemon: " + log();
-        }
+        // The publisher has 15000 ms to print a line containing "Established". Otherwise the
+        // reason records the line, or "no answer", together with the daemon's log.
+        if (publishers.back()->readLine(line, 15000) &&
+            line.find("Established") != std::string::npos)
+            return true;
+        reason = "the service " + service.name + " was not published (" +
+                 (line.empty() ? "no answer" : line) + "); daemon: " + log();
+        return false;
     }
     // Rereads the whole log on each call and gives an empty string if the file does not exist yet.
     std::string log() const {
@@ -161,7 +201,7 @@
     }
     ~PrivateAvahi() {
         // Children go in reverse order (each killed by its PID).
-        publisher.reset();
+        while (!publishers.empty()) publishers.pop_back();
         daemon.reset();
         bus.reset();
     }
@@ -171,7 +211,9 @@
     std::map<std::string, std::string> busEnvironment;
     // Empty only when every step of the constructor succeeded.
     std::string reason;
-    std::unique_ptr<test::ChildProcess> bus, daemon, publisher;
+    std::unique_ptr<test::ChildProcess> bus, daemon;
+    // One per service, in the order they were started.
+    std::vector<std::unique_ptr<test::ChildProcess>> publishers;
 };
 
 } // namespace
@@ -179,7 +221,7 @@
 TEST(NamespaceNet, DnsSdBrowseResolvesEachInstanceOncePerBrowse) {
     if (const auto why = NetworkNamespaces::unavailable()) GTEST_SKIP() << *why;
     NetworkNamespaces ns;
-    PrivateAvahi avahi(ns);
+    PrivateAvahi avahi(ns, {{"KX5 Test Unit", "_kx5test._tcp", 4321}});
     if (!avahi.reason.empty()) GTEST_SKIP() << avahi.reason;
 
     ConsoleProcess console(KX5_EDITOR_PATH, {.prefix = NetworkNamespaces::inside(avahi.name),
@@ -200,17 +242,72 @@
 
     // One browse at a time.
     EXPECT_EQ(console.call({"$$netservice_search", "_kx5test._tcp."}), "b");
-    console.call({"$$netservice_stop"});
     // Stopping a browse ends with a stopped event whose field is "0".
-    EXPECT_EQ(console.waitForEvent("netservice\fstopped\f")->at(2), "0");
+    EXPECT_EQ(stopBrowse(console), "0");
     // Announced on two interfaces, the instance was still reported once.
-    size_t count = 0;
-    for (const auto& e : console.events())
-        count += e.rfind("netservice\fresolved", 0) == 0;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(resolvedCount(console), 1u);
 
     // A new browse reports it again.
     EXPECT_EQ(console.call({"$$netservice_search", "_kx5test._tcp."}), "b1");
     EXPECT_TRUE(console.waitForEvent("netservice\fresolved\f"));
     EXPECT_EQ(console.finish(), 0);
 }
+
+TEST(NamespaceNet, DnsSdBrowseReportsEveryInstanceOfItsTypeOnly) {
+    if (const auto why = NetworkNamespaces::unavailable()) GTEST_SKIP() << *why;
+    NetworkNamespaces ns;
+    // The service of the other type comes first, so it is established before the browse starts.
+    PrivateAvahi avahi(ns, {{"KX5 Other Unit", "_kx5other._tcp", 4323},
+                            {"KX5 Test Unit", "_kx5test._tcp", 4321},
+                            {"KX5 Second Unit", "_kx5test._tcp", 4322}});
+    if (!avahi.reason.empty()) GTEST_SKIP() << avahi.reason;
+
+    ConsoleProcess console(KX5_EDITOR_PATH, {.prefix = NetworkNamespaces::inside(avahi.name),
+                                             .env = avahi.busEnvironment});
+    ASSERT_EQ(console.call({"$$netservice_search", "_kx5test._tcp."}), "b1");
+    // The instances may be resolved in either order, so they are compared by name.
+    std::map<std::string, double> ports;
+    for (int i = 0; i < 2; ++i) {
+        auto service = nextResolved(console);
+        ASSERT_TRUE(service);
+        EXPECT_EQ((*service)["address"].get<std::string>().rfind("10.213.", 0), 0u);
+        ports[(*service)["name"].get<std::string>()] = (*service)["port"].get<double>();
+    }
+    const std::map<std::string, double> expected{{"KX5 Test Unit", 4321},
+                                                 {"KX5 Second Unit", 4322}};
+    EXPECT_EQ(ports, expected);
+    EXPECT_EQ(stopBrowse(console), "0");
+    EXPECT_EQ(resolvedCount(console), 2u);
+
+    // The service left out above is found by a browse for its own type.
+    ASSERT_EQ(console.call({"$$netservice_search", "_kx5other._tcp."}), "b1");
+    auto other = nextResolved(console);
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["name"].get<std::string>(), "KX5 Other Unit");
+    EXPECT_EQ((*other)["port"].get<double>(), 4323);
+    EXPECT_EQ(stopBrowse(console), "0");
+    EXPECT_EQ(resolvedCount(console), 3u);
+    EXPECT_EQ(console.finish(), 0);
+}
+
+TEST(NamespaceNet, DnsSdBrowseStaysSilentForATypeNotAnnounced) {
+    if (const auto why = NetworkNamespaces::unavailable()) GTEST_SKIP() << *why;
+    NetworkNamespaces ns;
+    PrivateAvahi avahi(ns, {{"KX5 Other Unit", "_kx5other._tcp", 4323}});
+    if (!avahi.reason.empty()) GTEST_SKIP() << avahi.reason;
+
+    ConsoleProcess console(KX5_EDITOR_PATH, {.prefix = NetworkNamespaces::inside(avahi.name),
+                                             .env = avahi.busEnvironment});
+    ASSERT_EQ(console.call({"$$netservice_search", "_kx5test._tcp."}), "b1");
+    // Long enough for a wrong report of the other type to arrive.
+    EXPECT_FALSE(console.waitForEvent("netservice\fresolved\f", 3000));
+    EXPECT_EQ(stopBrowse(console), "0");
+    EXPECT_EQ(resolvedCount(console), 0u);
+
+    // The daemon did have a service to report.
+    ASSERT_EQ(console.call({"$$netservice_search", "_kx5other._tcp."}), "b1");
+    auto other = nextResolved(console);
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["name"].get<std::string>(), "KX5 Other Unit");
+    EXPECT_EQ(console.finish(), 0);
+}
